The manager AI tests spell out the same steps in several places. The call-up, signing and owner's-draw tests each write out by hand how a player becomes the club's worst, and two of them also repeat the values that force a release. Two re-signing tests each gather the attempt counts with their own loop, and one of them repeats its whole run for four inputs. Each of these steps should be stated once, so that a change to it cannot reach one test and miss another. Every existing check and expected value must stay.

Three tests need the same starting point: one player of the club who is clearly its worst, so that the call-up or the signing picks him. The test of the owner's draw writes s8GEN_RATING and s8GEN_POTENTIAL_RATING as 30 through m_players[12]. The call-up test and the signing test write the same 30 through a local reference w. The fact that 30 means worst is therefore stated in three places, and nothing ties them together.

The call-up and signing tests go further. When the case wants a player who must be released, both set s8GEN_AGE to 31, s16GEN_SALARY to 10 and s8GEN_CONTRACT_LENGTH to 3. These three values only make sense as a group, because together they are meant to put the player under the release rule. If that rule ever moves, someone has to find both copies. A copy that is missed would probably leave a case whose name says release while its player no longer needs one.

The re-signing tests repeat themselves in another way. The mid-season test builds aAttempts with a loop over s->aTeamFreeAgents[kClub], and the test of stale rows has a lambda, attempts, with the same loop. That second test then runs rows, Script({0}), _ResignFA(kClub) and an EXPECT_EQ four times in a row, where only the count, the cash and the expected vector differ. The reader has to compare four blocks to see that the steps between them are identical.

I put the two shared steps into the fixture, next to the other small helpers such as Script. MakeWorst takes the index of a player in m_players and a bMustRelease flag, which defaults to false because the owner's-draw test has no release in its setup. ResignAttempts returns the iNumResignAttempts of the club's rows as a vector. The four-step run stays inside its own test as a lambda, walk, because it depends on that test's rows and would serve nobody else.

MakeWorst returns the player's position rather than a reference to him. All three callers need the position straight away, because the newcomer who competes with him has to play there. A reference would look natural, but Add pushes onto m_players, and a push_back may move the vector's storage. The present w is safe only because nothing reads it after the first Add. An int carries no such condition, so a later test cannot get this wrong by using the result a few lines further down.

I considered extending Add with parameters for age, salary and contract instead. The worst player is one that Club has already put on the roster, so Add would not reach him, and its parameter list is long enough as it is. I also considered a table of cases for the four runs in the stale-rows test. The comments that explain -390 and -401 belong right beside their checks, and four plain EXPECT_EQ lines keep them there, whereas a table would need a struct and a loop to say the same thing.

Take a call-up case where iWorst is 12 and c.bMustRelease is true. Today the test takes w from m_players[12], writes 30 to both ratings, then 31, 10 and 3, and copies w.s8GEN_POSITION into iPos. With the helper, MakeWorst(12, true) writes the same five fields and returns the same position into iPos. With the flag false, both versions write only the two ratings and leave age, salary and contract as they are.

In the owner's-draw test the call sits directly in the argument list, as Add(kClub, MakeWorst(12), 0, 0, 70). Arguments are evaluated before the body of Add runs, so the ratings are written and the position is read before the vector grows. The order of effects is the one the two separate statements have now.

For the stale-rows test, take the count of 12 with a cash of 100. At present rows fills the list, Script supplies a single 0, _ResignFA walks the list and attempts() must equal 0, 0, 0, 0, 5, 1, 1, 0, 0, 0. walk(12, 100.0f) performs those steps in that order and returns the vector, which is compared with the same ten numbers. The counts of 0 and 10 follow the same path with their own arguments, and each run still starts from rows freshly written and a fresh script.

One order does change. For the cash of -401 the test now checks Rand_ScriptLeft() before it looks at the attempts, and afterwards it checks the attempts first. Gathering the attempts only reads the season's rows and draws nothing, so the number of draws left is still the one _ResignFA leaves. The check that the chance was drawn, with 0 left, therefore means what it means today.

ResignAttempts reads the season through Season_GetCurrentSeason() instead of a local s, since a fixture helper has no such local. The re-signing tests probably take their s from the same call, so the rows are the same ones. The mid-season test still uses s for bResigned just below. The range-for covers every row of the club's array, as both present loops do, so the vector has the same length and its comparison with ten expected values is as strict as before.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each expected vector, news list and result stays exactly as written, and the call sites keep them word for word. A failure in the stale-rows test should also read a little better, because gtest prints the expression it compares and walk(10, -390.0f) names the input where attempts() does not. The helpers are static or work on m_players alone, so they add no state that SetUp or TearDown would have to reset.

@@ -125,6 +125,31 @@
         std::vector<int> v;
         for (const Season_tNews& n : SeasonTest_News())
             v.push_back(n.iType);
+        return v;
+    }
+
+    // Makes m_players[i] the worst of his club, before LoadPlayers; with bMustRelease his age and
+    // contract also make him one who must be released. Answers his position, for whoever is to
+    // take his place.
+    int MakeWorst(size_t i, bool bMustRelease = false)
+    {
+        Stats_tDBForm& w = m_players[i];
+        w.s8GEN_RATING = w.s8GEN_POTENTIAL_RATING = 30;
+        if (bMustRelease)
+        {
+            w.s8GEN_AGE = 31;
+            w.s16GEN_SALARY = 10;
+            w.s8GEN_CONTRACT_LENGTH = 3;
+        }
+        return w.s8GEN_POSITION;
+    }
+
+    // The attempts counted in each row of the club's re-sign list.
+    static std::vector<int> ResignAttempts()
+    {
+        std::vector<int> v;
+        for (const Season_tResignPlayer& r : Season_GetCurrentSeason()->aTeamFreeAgents[kClub])
+            v.push_back(r.iNumResignAttempts);
         return v;
     }
 
@@ -205,8 +230,7 @@
         m_players.clear();
         Club(kClub);
         // The worst hitter, a minor leaguer to replace him and one to replace a pitcher.
-        m_players[12].s8GEN_RATING = m_players[12].s8GEN_POTENTIAL_RATING = 30;
-        Add(kClub, m_players[12].s8GEN_POSITION, 0, 0, 70);
+        Add(kClub, MakeWorst(12), 0, 0, 70);
         Add(kClub, 1, 0, 'R', 70);
         Add(-1, 2, 1, 0, 20);  // the only free agent
         LoadPlayers();
@@ -353,15 +377,7 @@
         Club(kClub);
         // The worst: a hitter (index 12) or a pitcher (index 0 a starter, 11 a reliever).
         const size_t iWorst = c.iKindDraw == 0 ? 12 : (c.cWorst == 'S' ? 0 : 11);
-        Stats_tDBForm& w = m_players[iWorst];
-        w.s8GEN_RATING = w.s8GEN_POTENTIAL_RATING = 30;
-        if (c.bMustRelease)
-        {
-            w.s8GEN_AGE = 31;
-            w.s16GEN_SALARY = 10;
-            w.s8GEN_CONTRACT_LENGTH = 3;
-        }
-        const int iPos = w.s8GEN_POSITION;
+        const int iPos = MakeWorst(iWorst, c.bMustRelease);
         Add(kClub, iPos, 0, c.cMinor != 0 ? c.cMinor : 'R', c.iMinorRating);
         const size_t iMinor = m_players.size() - 1;
         LoadPlayers();
@@ -425,17 +441,10 @@
                          std::to_string(fCash));
             m_players.clear();
             Club(kClub);
-            Stats_tDBForm& w = m_players[12];
-            w.s8GEN_RATING = w.s8GEN_POTENTIAL_RATING = 30;
-            if (bRelease)
-            {
-                w.s8GEN_AGE = 31;
-                w.s16GEN_SALARY = 10;
-                w.s8GEN_CONTRACT_LENGTH = 3;
-            }
+            const int iPos = MakeWorst(12, bRelease);
             for (int i = 0; i < 4; ++i)  // minor leaguers to keep the minors sound
                 Add(kClub, i == 0 ? 1 : 2 + i, 0, 'R', 20);
-            Add(-1, m_players[12].s8GEN_POSITION, 1, 0, 80);
+            Add(-1, iPos, 1, 0, 80);
             const size_t iFree = m_players.size() - 1;
             LoadPlayers();
             ASSERT_NE(SeasonTest_Start(), nullptr);
@@ -588,10 +597,7 @@
     EXPECT_EQ(s->aTeamFreeAgents[kClub][0].iNumResignAttempts, 0);
     Script({20});
     ManagerAI_MakeDecisions(kClub, 3);
-    std::vector<int> aAttempts;
-    for (const Season_tResignPlayer& r : s->aTeamFreeAgents[kClub])
-        aAttempts.push_back(r.iNumResignAttempts);
-    EXPECT_EQ(aAttempts, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ResignAttempts(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(
             s->aTeamFreeAgents[kClub][i].bResigned,
@@ -626,32 +632,21 @@
         for (int i = 6; i < 10; ++i)
             r[i] = {Stats_GetPlayerIndex(Id(size_t(i - 3))), 0, 0};
     };
-    const auto attempts = [&]
-    {
-        std::vector<int> v;
-        for (const Season_tResignPlayer& r : s->aTeamFreeAgents[kClub])
-            v.push_back(r.iNumResignAttempts);
-        return v;
+    // The attempts after one walk down fresh rows, the chance drawn as 0.
+    const auto walk = [&](int nCount, float fCash)
+    {
+        rows(nCount, fCash);
+        Script({0});
+        _ResignFA(kClub);
+        return ResignAttempts();
     };
-    rows(12, 100.0f);
-    Script({0});
-    _ResignFA(kClub);
-    EXPECT_EQ(attempts(), (std::vector<int>{0, 0, 0, 0, 5, 1, 1, 0, 0, 0}));
-    rows(0, 100.0f);
-    Script({0});
-    _ResignFA(kClub);
-    EXPECT_EQ(attempts(), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(walk(12, 100.0f), (std::vector<int>{0, 0, 0, 0, 5, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(walk(0, 100.0f), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
     // Money left (400 budget + 10 cash, no payroll) but cap room of 10 below 40: no attempt.
-    rows(10, -390.0f);
-    Script({0});
-    _ResignFA(kClub);
-    EXPECT_EQ(attempts(), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(walk(10, -390.0f), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
     // Less than no money: the chance is drawn, no attempt made.
-    rows(10, -401.0f);
-    Script({0});
-    _ResignFA(kClub);
+    EXPECT_EQ(walk(10, -401.0f), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Rand_ScriptLeft(), 0);
-    EXPECT_EQ(attempts(), (std::vector<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
 }
 
 // A season of no games skips the window and the re-signing (no division by zero, no draw).
